When every mixer voice is busy, `AudioSource::Play` gives up for good. A looping clip, such as music or ambience, then stays silent until someone calls `Play` again, and the start position set for it is lost.

A source's own clip should matter more than its one-shots. If the mixer is full, `Play` should cut that source's oldest one-shot to make room. If the source has none, a looping clip should begin, from its stored start position, once a voice is free, unless `Stop` is called or `loop` is turned off first. A clip that doesn't loop is still dropped, because a late effect is worse than none.

`AudioMixer::Start` returns 0 in two cases: the clip is empty, or all `kMaxVoices` voices, 64 of them, are busy. `Play` stores that result in `voice_` without looking at it, sets `voiceClip_` to the clip, sets `startTime_` to 0 and calls `Sync`. Nothing on that path tells a refused start from a successful one.

`Sync` can't repair this, because its whole handling of the main voice sits under `voice_ != 0`. After a refused `Play` that test is false on every later frame, so the source does nothing more for its clip. A missed footstep is over in a moment anyway, but a looping clip is meant to sound until somebody stops it. One crowded instant can therefore cost a scene its music.

Take a source with `loop` set, no one-shots, and `SetTime(12)` called while it is stopped, in a mixer where all 64 voices are taken. Today `Play` leaves `voice_` at 0 and `startTime_` at 0, `time()` returns 0, and the source stays silent even if half of the voices end a frame later. With the change `voice_` is also 0 at first, but `startTime_` stays 12 and `time()` returns 12. The first `Sync` that finds a free voice starts the clip 12 seconds in and only then sets `startTime_` to 0.

The header can't gain a member in this change, and it doesn't need one. A refused start already leaves a combination that can carry the meaning: `voiceClip_` set while `voice_` is 0. When a voice ends, `Sync` clears both fields, and `Stop` does the same, so that combination only remains after a refusal. I make it the official waiting state and describe it in the comment at the top, since a reader of the fields alone wouldn't guess it.

I considered making the mixer itself queue refused starts or steal voices. The mixer doesn't know which voices belong to one source, or which of them is the main clip, while `AudioSource` knows both. A source also has no business cutting sounds of other sources, so the only voices it may give up are its own one-shots. That keeps the effect of the new rule local to the object whose `Play` was called.

When the first start fails and the clip has sound in it, `Play` first forgets the one-shots that have already ended, because stopping one of those frees nothing. Then it stops the front of `oneShots_` and tries again. `PlayOneShot` appends with `push_back`, so the front is the oldest and probably the nearest to its end. With live one-shots 7 and 9 in a full mixer, today both go on and the clip is lost; with the change 7 is cut, 9 goes on and the clip sounds. One is enough, since the clip needs a single voice, provided `AudioMixer::Stop` frees its voice at once, which I still have to check. If it doesn't, a looping clip simply waits for the next `Sync`.

I call `Start` first and react to the 0, rather than comparing `ActiveVoices()` with `kMaxVoices` beforehand. The mixer remains the one judge of whether there is room, and its warning about a full mixer, which its header says is logged once, still comes from the same call. It also avoids a gap in which the audio thread could end a voice between the count and the start.

The two meanings of 0 have to be told apart, or a source with an empty looping clip would retry on every frame for ever and would sacrifice a one-shot for nothing. `HasSound` does that with `AudioClip::length()`, which is 0 for a clip without samples and also for a bad sample rate or channel count. In `Play` it guards the cutting of a one-shot, and in `Sync` it decides whether waiting makes sense.

Only looping clips wait. A door slam that arrives two seconds late is wrong in a way that silence is not, so `Sync` drops a refused clip when `loop` is false and sets `startTime_` to 0, which is the start time `Play` leaves today. Since `loop` is a public field read every frame, the same test covers a game that turns it off during the wait. `Stop` already resets `voiceClip_`, and that now cancels a wait as well, so it needs no more than a comment.

The start position now lasts until a clip has really started from it. The `StartClip` helper clears it only when the returned id isn't 0, and every start of the source's own clip goes through it. This has one visible consequence: if the author assigns a different clip during the wait and calls `Play`, the new clip begins at the stored position. I accept that, because `SetTime` during a wait writes the same field and the two intentions can't be distinguished.

Pausing needs some thought. `Pause` calls `Sync`, and `Params` carries `paused_`, so a waiting clip that gets a voice during a pause is started paused and held at its start. I prefer that to waiting for `UnPause`, because the voice is then reserved. If `Play` is called while the paused clip is still waiting, `IsActive(voice_)` should be false for id 0, so the resume branch is passed over and the normal start runs with the stored position.

`PlayOneShot` could undermine the rule. If a voice becomes free between two frames, a one-shot requested before the next `Sync` would take it and leave the clip waiting. So it offers the free voice to the waiting clip first. I don't call the whole of `Sync` there, because that would also push changed volumes to sounding voices earlier than today, which nobody asked for.

`Sync` becomes a place that can start sound, and `Pause` and `UnPause` reach it through `ExistingModule`, which also answers while the world is torn down. Another object's shutdown hook could therefore start a waiting clip at that point. I require `Module()` to be non-null before the start in `Sync`, since it yields null during teardown. `isPlaying` keeps returning false during a wait: it reports what is sounding, and a caller that polls it and calls `Play` again merely repeats the attempt.

Tests should fill the mixer directly with 64 long voices. One should check that a looping source stays silent, that `time()` returns the stored 12, and that the clip starts from there after one voice is stopped and a frame has run. Others should check that `Stop`, or `loop` set to false, ends the wait, that a clip which doesn't loop never starts late, and that an empty looping clip cuts no one-shot. A last one should give the source two one-shots in a full mixer and confirm that `Play` cuts the older and keeps the newer.

@@ -3,6 +3,10 @@
  * any number of one-shots on top. Sync turns the source's fields into voice parameters and pushes
  * them, each frame from AudioModule and directly on play and pause. Voices can end in the mixer
  * without notice, so ids are tested with IsActive and Sync forgets those that are gone.
+ *
+ * The mixer refuses a start while all its voices are taken. The source's clip then takes the voice
+ * of the source's oldest one-shot or, with none to take and loop set, waits for a free one:
+ * voiceClip_ set while voice_ is 0 means that Sync still has to start it.
  */
 #include "eng/audio/AudioSource.h"
 
@@ -27,6 +31,18 @@
   return w ? w->FindModule<AudioModule>() : nullptr;
 }
 float Unit(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// The mixer answers 0 both for an empty clip and when it is full. Only a clip with sound in it is
+// worth a second try.
+bool HasSound(const AudioClipRef& clip) { return clip && clip->length() > 0.0f; }
+
+// Starts a source's own clip at `startTime` seconds. The time is used up only by a start that
+// succeeds, so a refused clip can still begin there later. Returns 0 when refused.
+VoiceId StartClip(AudioMixer& mixer, const AudioClipRef& clip, const VoiceParams& params, float& startTime) {
+  const VoiceId voice = mixer.Start(clip, params, startTime);
+  if (voice != 0) startTime = 0.0f;
+  return voice;
+}
 }  // namespace
 
 // Mute sets the gain to 0 instead of pausing, so a muted clip keeps moving. Volume 0.5 with scale
@@ -72,12 +88,24 @@
     return;
   }
   paused_ = false;
-  m->mixer().Stop(voice_);
-  voice_ = m->mixer().Start(clip, Params(1.0f, loop), startTime_);
+  AudioMixer& mixer = m->mixer();
+  mixer.Stop(voice_);
   voiceClip_ = clip;
-  // A start time set beforehand serves one Play only; the next one begins at 0.
-  startTime_ = 0.0f;
-  Sync(m->mixer());  // one-shots held by a pause go on too
+  // A start time set beforehand serves one started clip only; the next one begins at 0.
+  voice_ = StartClip(mixer, clip, Params(1.0f, loop), startTime_);
+  if (voice_ == 0 && HasSound(clip)) {
+    // The mixer is full. The clip matters more than the source's one-shots, so the oldest of them
+    // gives up its voice. Ended ones go first, since stopping those would free nothing.
+    std::erase_if(oneShots_, [&](const OneShot& s) { return !mixer.IsActive(s.voice); });
+    if (!oneShots_.empty()) {
+      mixer.Stop(oneShots_.front().voice);
+      oneShots_.erase(oneShots_.begin());
+      voice_ = StartClip(mixer, clip, Params(1.0f, loop), startTime_);
+    }
+  }
+  // One-shots held by a pause go on too. If the clip still has no voice, Sync decides whether it
+  // waits for one or is dropped.
+  Sync(mixer);
 }
 
 void AudioSource::Stop() {
@@ -87,14 +115,15 @@
     for (const OneShot& s : oneShots_) m->mixer().Stop(s.voice);
   }
   voice_ = 0;
-  voiceClip_.reset();
+  voiceClip_.reset();  // also ends the wait of a clip that has no voice yet
   oneShots_.clear();
   paused_ = false;
   startTime_ = 0.0f;
 }
 
 void AudioSource::Pause() {
-  // The flag covers the whole source, so one-shots started during a pause begin paused too.
+  // The flag covers the whole source, so one-shots started during a pause begin paused too. A clip
+  // that waits for a voice goes on waiting; once it has one, it is held at its start.
   paused_ = true;
   if (AudioModule* m = ExistingModule()) Sync(m->mixer());
 }
@@ -113,6 +142,11 @@
   AudioModule* m = Module();
   if (!m) return;
   std::erase_if(oneShots_, [&](const OneShot& s) { return !m->mixer().IsActive(s.voice); });
+  // A clip that waits for a voice was asked for earlier, so a voice that has become free since the
+  // last Sync is offered to it before the one-shot can take it.
+  if (voice_ == 0 && voiceClip_ && loop) {
+    voice_ = StartClip(m->mixer(), voiceClip_, Params(1.0f, loop), startTime_);
+  }
   // The scale is kept with the id below, because Sync recomputes the gain from it each frame.
   VoiceId id = m->mixer().Start(std::move(oneShot), Params(volumeScale, false));
   if (id != 0) oneShots_.push_back({id, volumeScale});
@@ -122,6 +156,7 @@
   if (paused_) return false;
   AudioModule* m = ExistingModule();
   if (!m) return false;
+  // A clip that still waits for a voice makes no sound, so it does not count.
   if (m->mixer().IsActive(voice_)) return true;
   return std::any_of(oneShots_.begin(), oneShots_.end(), [&](const OneShot& s) { return m->mixer().IsActive(s.voice); });
 }
@@ -130,24 +165,36 @@
   AudioModule* m = ExistingModule();
   if (m && m->mixer().IsActive(voice_)) return static_cast<float>(m->mixer().Position(voice_));
   // Once a clip has ended this gives 0, unless SetTime has since stored a start for the next Play.
+  // For a clip that waits for a voice it is the place where the clip will begin.
   return startTime_;
 }
 
 void AudioSource::SetTime(float seconds) {
   seconds = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
   AudioModule* m = ExistingModule();
+  // Without a voice the time is stored, for a clip that waits for one as well as for the next Play.
   if (m && m->mixer().IsActive(voice_)) m->mixer().Seek(voice_, seconds);
   else startTime_ = seconds;
 }
 
 void AudioSource::Sync(AudioMixer& mixer) {
+  if (voice_ != 0 && !mixer.IsActive(voice_)) {
+    // The voice ended in the mixer, so its id and clip are dropped.
+    voice_ = 0;
+    voiceClip_.reset();
+  }
   if (voice_ != 0) {
-    if (mixer.IsActive(voice_)) {
-      mixer.Set(voice_, Params(1.0f, loop));
-    } else {
-      // The voice ended in the mixer, so its id and clip are dropped.
-      voice_ = 0;
+    mixer.Set(voice_, Params(1.0f, loop));
+  } else if (voiceClip_) {
+    // The mixer refused this clip.
+    if (!loop || !HasSound(voiceClip_)) {
+      // A single sound that comes late is worse than none, and an empty clip can never start.
       voiceClip_.reset();
+      startTime_ = 0.0f;
+    } else if (Module()) {
+      // Tried again on every Sync until a voice is free. Pause and UnPause may call this during
+      // teardown, when no sound may start; Module is null then.
+      voice_ = StartClip(mixer, voiceClip_, Params(1.0f, loop), startTime_);
     }
   }
   std::erase_if(oneShots_, [&](const OneShot& s) { return !mixer.IsActive(s.voice); });
